In the six-bit and eight-bit case tables, the fields that decode to good data start at position 1, so a reader that mishandles later start positions could pass. Cover fields starting after the first character, including the length bound there, and eight-bit fields starting at position 0.

The binary cases around these lines set the position to 1, apart from the six-bit `PositionZeroReadsCode0`, which expects `dsIllegalCharacter` and no value. Real messages probably hold several fields in a row, so a start position past 1 is the normal use, yet the good values here do not depend on it. An eight-bit reader that ignored `Position` and always started at the first byte would still satisfy the neighbouring cases. A six-bit reader that treated every nonzero position as 1 would do the same.

I put the new rows in the two existing tables, because `TBinaryCase` already has a position column and the fixture compares both status and value. A separate plain test would repeat that work. The characters in front of each field are chosen so that a wrong start gives a different result. For "xAB." at position 2 with two characters, the expected value is 1*64 + 2 = 66, while a read from position 1 gives 56*64 + 1 = 3585. For the bytes 0x01 0x12 0x34 at position 2, the expected value is 0x1234, while a read from position 1 gives 0x0112.

The bound needs its own rows, since the start position is part of it: `Position + ByteSize + (BitSize + BitOffset + 1) div 6` must not exceed the length. "xAB." at position 2 gives 2 + 2 = 4 against length 4 and fits, while "xAB" has length 3 and must give `dsEndOfData`. With bit offset 5, "$AP." needs 2 + 1 + 1 = 4 and fits, while "$AP" does not. That field also shows that a "$" in front of the field causes no parity error.

Position 0 differs between the readers. It reads as code 0, which the six-bit reader rejects, but the eight-bit reader has no special characters. Two bytes from position 0 over 0x12 0x34 are therefore 0x00 and 0x12, which makes 0x12 with good status. Three bytes from there exceed length 2 and end the data. These expectations follow from the documented contract of the readers, so the readers themselves need no change.

@@ -96,6 +96,14 @@
         // The top five bits of "x" (111000) end the field.
         TBinaryCase{"ExtraBitsFit", "AAAx.", 0, 1, 0, 3, 5, false, dsGoodData, 4161 * 32 + 28},
         TBinaryCase{"PositionZeroReadsCode0", "AAAA", 0, 0, 0, 1, 0, true, dsIllegalCharacter, 0},
+        // Fields after the first character: what stands before them, even "$" or "/", does not
+        // count, and the bound moves with the position.
+        TBinaryCase{"LaterPosition", "xAB.", 0, 2, 0, 2, 0, false, dsGoodData, 66},
+        TBinaryCase{"LaterPositionEndsAtLength", "xAB", 0, 2, 0, 2, 0, false, dsEndOfData, 0},
+        TBinaryCase{"AfterSpecialCharacters", "$/AB.", 0, 3, 0, 2, 0, false, dsGoodData, 66},
+        TBinaryCase{"LaterPositionNullData", "A/.", 0, 2, 0, 1, 0, true, dsNullData, 0},
+        TBinaryCase{"LaterPositionOffset", "$AP.", 0, 2, 5, 1, 0, true, dsGoodData, -24},
+        TBinaryCase{"LaterPositionOffsetNeedsMore", "$AP", 0, 2, 5, 1, 0, true, dsEndOfData, 0},
         TBinaryCase{"LengthBeyondDataReadsCode0", "AA", 10, 1, 0, 3, 0, true, dsIllegalCharacter,
                     0},
         // Bit offsets: the top b bits of the first character are skipped;
@@ -144,6 +152,15 @@
         TBinaryCase{"SignedNegative", "\xFF\xFE.", 0, 1, 0, 2, 0, true, dsGoodData, -2},
         TBinaryCase{"UnsignedHigh", "\xFF\xFE.", 0, 1, 0, 2, 0, false, dsGoodData, 65534},
         TBinaryCase{"EndsAtLength", "\x01\x02", 0, 1, 0, 2, 0, false, dsEndOfData, 0},
+        // Fields after the first byte: the byte before them must not reach the value.
+        TBinaryCase{"LaterPosition", "\x01\x12\x34.", 0, 2, 0, 2, 0, false, dsGoodData, 0x1234},
+        TBinaryCase{"LaterPositionEndsAtLength", "\x01\x12\x34", 0, 2, 0, 2, 0, false, dsEndOfData,
+                    0},
+        TBinaryCase{"LaterPositionSigned", "\x01\xFF\xFE.", 0, 2, 0, 2, 0, true, dsGoodData, -2},
+        TBinaryCase{"LaterPositionOffset", "\xFF\x0F\xF0.", 0, 2, 4, 1, 0, false, dsGoodData, 0xFF},
+        // Code 0 is a plain zero byte here, so position 0 puts 0x00 before the first byte.
+        TBinaryCase{"PositionZeroReadsCode0", "\x12\x34", 0, 0, 0, 2, 0, false, dsGoodData, 0x12},
+        TBinaryCase{"PositionZeroBeyondLength", "\x12\x34", 0, 0, 0, 3, 0, false, dsEndOfData, 0},
         TBinaryCase{"BitOffset", "\x0F\xF0.", 0, 1, 4, 1, 0, false, dsGoodData, 0xFF},
         TBinaryCase{"BitOffsetAndExtra", "\x0F\xF0.", 0, 1, 4, 1, 4, false, dsGoodData, 0xFF0},
         TBinaryCase{"ExtraBitsNeedMore", "\x0F\xF0", 0, 1, 4, 1, 3, false, dsEndOfData, 0},
